A keyboard can be given a cooperative level that includes `cooperate_no_windows_key`, but the flag has no effect: pressing the Windows key in mid-game still opens the desktop's menu and takes the focus away. While such a keyboard is acquired and its level names a window, the Windows key should stay with that window whenever it has the focus, given SDL 2.0.16 or later. Alt+Tab must keep working, so the protection may pause while Alt is held. Other desktop shortcuts without Alt may go to the game too. Mice, controllers and keyboards without the flag stay as they are.

The interface declares `cooperate_no_windows_key` as 16, next to the exclusive, foreground and background flags. The level a caller passes ends up in `cooperation_`, which is a private member of `sdl_input_device_t`, so no derived device can act on it. Acquisition finishes by clearing `items_` and calling `acquisition_changed(true)`, and nothing around that point asks whether the Windows key should be withheld. The flag is therefore a promise that nobody keeps.

The consequence is worst for a foreground keyboard. The desktop reacts to the key, its menu takes the focus, and the focus loss then takes the keyboard away from the program as well. One stray press beside Ctrl costs the player the whole input device, which is exactly what a caller sets the flag to avoid.

Dropping Windows-key items before they reach the device's buffer would not help. By the time the pump sees the key event, the window system has already had its chance to act on the key. The key has to be kept from the desktop itself, and the SDL call for that is `SDL_SetWindowKeyboardGrab`. It makes the window system hand its shortcut keys to the focused window instead of acting on them.

That call is broader than the flag, because it captures Alt+Tab along with the Windows key. Locking a player inside a windowed game would be a worse defect than the one I am removing. So I ask for the grab only while Alt is up. When Alt goes down, the grab is dropped, and the Tab that follows reaches the desktop with Alt still held. When Alt comes up, the grab returns.

This compromise has two costs that I accept. The Windows key is not protected while Alt is held, and desktop shortcuts that do not involve Alt go to the game during the grab. SDL offers no narrower grab, so I see no way to withhold only the one key with the calls available here.

The grab belongs to a window, while the request belongs to a device, and two keyboards may name the same window. I therefore keep a small file-local list that pairs each asking keyboard with its window. When one keyboard is given up, the grab is cleared only if no other entry names that window. A file-local list also avoids a new member, so the class declaration stays as it is.

Only devices whose `accepted_format_` is `FORMAT_KEYBOARD` take part. A mouse or a controller that is given the flag keeps its present behaviour, since the key has nothing to do with it. A background, non-exclusive keyboard may have no window at all. In that case there is nothing to grab for, so it is acquired as today and the flag remains without effect.

Take a keyboard with the level 22, which is non-exclusive (2), foreground (4) and no Windows key (16), and a focused window. Under the present lines, `acquire` clears the items and calls the hook, and SDL is never asked for a grab. Under the new lines, 22 & 16 is 16 and the window is set, so the pair is listed and the window is grabbed if Alt is up. If the player is holding Alt at that moment, the window stays ungrabbed until the event for Alt's release arrives. With the level 6, the same test gives 0 and nothing differs from today.

For the Alt key I read `SDL_GetModState` instead of counting presses and releases. SDL updates the modifier state before it queues the key event, and several events may wait in one batch, so the state can be ahead of the event being handled. That does no harm: each Alt event recomputes the grab from the current state, and the last one in the batch leaves it right. It also covers an Alt key that was already down before the keyboard was acquired.

Gaining the focus has to trigger the same recomputation. `sdl_window_remake` can put a fresh SDL window under the same `native_window_t`, and a fresh window carries no grab. SDL can also clear one window's grab when another window takes one. Reapplying on `SDL_WINDOWEVENT_FOCUS_GAINED` repairs both cases, and repeating a setting that already holds does nothing in SDL.

An acquisition can end through `unacquire`, through `lose`, or through destruction of the device while it is still acquired. Each of these takes the keyboard off the list, and the call does nothing for a device that is not listed. In the Alt+Tab case, SDL releases the held keys when the focus goes, so the Alt release may set the grab again just before the focus loss is handled. SDL does not apply a grab to an unfocused window, and `lose` then clears the setting.

A window that is going away needs separate care. `sdl_input_forget_window` runs before the native window is freed, but I should not assume that the SDL window behind it is still alive at that point. So the list drops the entries for that window first, without calling SDL. The devices then forget the window as they do now, and their `lose` finds nothing left to undo.

`SDL_SetWindowKeyboardGrab` exists from SDL 2.0.16 on, so I guard the call by version. The older `SDL_SetWindowGrab` would confine the mouse as well, which no caller asks for by setting this flag. On an older SDL the flag therefore stays without effect, and the file still builds.

A test should acquire a keyboard with level 22 and check `SDL_WINDOW_KEYBOARD_GRABBED` in `SDL_GetWindowFlags`, then check that the bit is gone after `unacquire`, after a focus loss and after destruction. It should also cover level 6, a mouse with the flag, and two keyboards on one window where the first is given up. The Alt case needs real or injected key input, because an event pushed by hand does not change SDL's modifier state. It remains to be checked that no other part of the program sets a keyboard grab of its own; probably none does, but this code would clear it.

@@ -117,6 +117,87 @@
     uint32_t controller_changes() override { return controller_changes_seen; }
 };
 
+// An acquired keyboard whose cooperative level keeps the Windows key from the desktop, with the
+// window that level names.
+struct windows_key_block_t {
+    const sdl_input_device_t* keyboard;
+    native_window_t* window;
+};
+
+// Not owned: a keyboard is listed from the moment it is acquired until it is given up, lost or
+// destroyed, or until its window goes. Two keyboards may name the same window.
+constinit std::vector<windows_key_block_t> windows_key_blocks;
+
+// While the keyboard is grabbed, the window system hands its shortcut keys to the window instead
+// of acting on them. SDL applies the grab only while the window has the focus, and setting what is
+// already set does nothing.
+void grab_keyboard(native_window_t* window, bool grab)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (window->sdl)
+        SDL_SetWindowKeyboardGrab(window->sdl, grab ? SDL_TRUE : SDL_FALSE);
+#else
+    // An older SDL has only the grab that confines the mouse as well, which the flag does not ask
+    // for; the Windows key stays with the desktop there.
+    (void)window;
+    (void)grab;
+#endif
+}
+
+// The grab would take Alt+Tab from the desktop too, so it is let go for as long as Alt is held.
+// The state is SDL's current one, which may be ahead of the event being handled; the last event
+// of a batch leaves the grab right.
+void refresh_windows_key_blocks()
+{
+    const bool alt_held = (SDL_GetModState() & KMOD_ALT) != 0;
+    for (const windows_key_block_t& block : windows_key_blocks)
+        grab_keyboard(block.window, !alt_held);
+}
+
+// Alt pauses and resumes the grab. A window that gains the focus may have been made again under
+// the same record, or have lost its grab to another window, and needs it set anew.
+bool affects_windows_key_blocks(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.keysym.scancode == SDL_SCANCODE_LALT || event.key.keysym.scancode == SDL_SCANCODE_RALT;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+        return false;
+    }
+}
+
+void block_windows_key(const sdl_input_device_t* keyboard, native_window_t* window)
+{
+    windows_key_blocks.push_back({keyboard, window});
+    refresh_windows_key_blocks();
+}
+
+// Does nothing for a device that is not listed, so every way of giving a device up may call it.
+void unblock_windows_key(const sdl_input_device_t* keyboard)
+{
+    auto found = std::find_if(windows_key_blocks.begin(), windows_key_blocks.end(),
+                              [keyboard](const windows_key_block_t& block) { return block.keyboard == keyboard; });
+    if (found == windows_key_blocks.end())
+        return;
+    native_window_t* window = found->window;
+    windows_key_blocks.erase(found);
+    // Another keyboard that names the same window still needs the grab.
+    const bool still_blocked =
+        std::any_of(windows_key_blocks.begin(), windows_key_blocks.end(),
+                    [window](const windows_key_block_t& block) { return block.window == window; });
+    if (!still_blocked)
+        grab_keyboard(window, false);
+}
+
+// For a window that is going: its SDL window may be gone already, so SDL is not called.
+void forget_windows_key_blocks(const native_window_t* window)
+{
+    std::erase_if(windows_key_blocks, [window](const windows_key_block_t& block) { return block.window == window; });
+}
+
 // The cooperative level's window: foreground devices follow its focus.
 bool is_window_of(native_window_t* window, uint32_t window_id)
 {
@@ -193,6 +274,8 @@
 void sdl_input_feed(const SDL_Event& event)
 {
     count_controller_change(event);
+    if (affects_windows_key_blocks(event))
+        refresh_windows_key_blocks();
     // Window events go to window_event alone and everything else to feed. Neither handler may open
     // or destroy a device, since that would change the list being walked.
     for (sdl_input_device_t* device : open_devices) {
@@ -205,6 +288,9 @@
 
 void sdl_input_forget_window(native_window_t* window)
 {
+    // Before the devices lose their acquisition, so that none of them touches the grab of a window
+    // that is going.
+    forget_windows_key_blocks(window);
     for (sdl_input_device_t* device : open_devices)
         device->forget_window(window);
 }
@@ -221,6 +307,8 @@
 // this release can shut the subsystem down.
 sdl_input_device_t::~sdl_input_device_t()
 {
+    // A keyboard may be destroyed while it is still acquired.
+    unblock_windows_key(this);
     open_devices.erase(std::remove(open_devices.begin(), open_devices.end(), this), open_devices.end());
     sdl_input_subsystems_release();
 }
@@ -286,6 +374,10 @@
     lost_ = false;
     overflowed_ = false;
     items_.clear();
+    // The Windows key is the keyboard's concern alone, and it can be kept only for a window; a
+    // background keyboard may have none.
+    if (accepted_format_ == FORMAT_KEYBOARD && (cooperation_ & cooperate_no_windows_key) && window_)
+        block_windows_key(this, window_);
     acquisition_changed(true);
     return result_ok;
 }
@@ -295,6 +387,7 @@
     if (!acquired_)
         return result_ok;
     acquired_ = false;
+    unblock_windows_key(this);
     items_.clear();
     acquisition_changed(false);
     return result_ok;
@@ -376,6 +469,7 @@
         return;
     acquired_ = false;
     lost_ = true;
+    unblock_windows_key(this);
     items_.clear();
     acquisition_changed(false);
 }
